Script files saved with a byte order mark do not load properly. A UTF-8 mark is passed on as part of the first line, and a UTF-16 script is cut off at its first zero byte. Scripts saved as UTF-8 or UTF-16 with a mark should run like the same text saved without one. Files without a mark must be read exactly as now.

ExecuteScript passes the raw file bytes to qx::SplitScriptLines and assigns the result to runner_->Lines, so nothing looks at the encoding first. SplitScriptLines breaks lines at CR and LF and ends the text at the first NUL. That suits UTF-8 without a mark and one-byte code pages, but some editors put a byte order mark in front of UTF-8 or save as UTF-16, and the user usually does not notice.

Take a script whose first word is begin. With a UTF-8 mark, the first line now starts with EF BB BF followed by begin, so the first word has three foreign bytes in front of it, and the interpreter probably reports an error there. As little-endian UTF-16 the file starts FF FE 62 00, so the text ends at the fourth byte and the whole script becomes one line of three bytes. With the new conversion, both files give a first line that starts with begin.

I do the conversion on the whole byte array, before the split. Removing a mark from Lines[0] afterwards would be enough for UTF-8, but UTF-16 is already cut off by then. The bytes of a UTF-16 character can also look like a line break: č is 0D 01 in little-endian order. UTF-8 is the right target because the host functions turn script texts into QString with fromStdString. I assemble the UTF-16 units by hand from the byte order that the mark gives, which keeps the result independent of the machine and avoids Qt's decoder classes, which differ between major versions. QString::toStdString then joins surrogate pairs into proper UTF-8.

I only act on a mark and do not guess from the content. A file without one keeps its bytes, including a script in a one-byte code page, where guessing could damage accented text. A file that holds just a mark becomes an empty text, and an odd last byte in a UTF-16 file is dropped because it is half a unit. UTF-32 is not recognised; its little-endian mark begins like the UTF-16 one and is followed by zeros, so such a file remains unusable. The conversion runs inside the existing try block, so a std::exception thrown there still ends in the "Unable to load script file." warning and resets executing_.

Error positions count from the start of the text in runner_->Lines, so they now refer to the text without the mark. For UTF-16 they are positions in the UTF-8 form, and how a script editor maps them for non-ASCII text still has to be checked. A test should run one small script as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same outcome each time. It should include č in a string literal, and a failing script whose LastErrorPosition is equal in all four forms. One more case should confirm that a non-UTF-8 byte in an unmarked file reaches Lines unchanged.

@@ -22,6 +22,29 @@
 void log(const std::string& text)
 {
     LogEvent(std::string(kModule) + ": " + text);
+}
+
+// The script text in a file's bytes. A byte order mark tells UTF-8 or UTF-16
+// and is not part of the text; UTF-16 becomes UTF-8, the encoding the host
+// functions read script texts in. Bytes without a mark stay as they are (the
+// file may be in a one-byte code page).
+std::string scriptTextOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3).toStdString();
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes.toStdString();
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = uchar(bytes.at(i));
+        const unsigned second = uchar(bytes.at(i + 1));
+        text.append(QChar(ushort(littleEndian ? (second << 8 | first) : (first << 8 | second))));
+    }
+    return text.toStdString();
 }
 
 // Set when the application object goes: from then on hand-overs return at
@@ -192,7 +215,9 @@
     TExecutingScriptForm& window = form();
     executing_ = true;
     try {
-        runner_->Lines = qx::SplitScriptLines(std::string(bytes.constData(), size_t(bytes.size())));
+        // Decoded before the split: UTF-16 has zero bytes and bytes that look
+        // like line breaks within its characters.
+        runner_->Lines = qx::SplitScriptLines(scriptTextOf(bytes));
         runner_->StartScript(procName.toStdString());
     } catch (const std::exception&) {
         executing_ = false;
